Several toolbar tests can pass without the thing they describe having taken place. A click that lands on a covering control goes unnoticed, the cards expected to go down are never shown to be raised, and the untagged bid button is compared in a state where a wrong plain repaint leaves no trace. The idle click is tried on one picture only, and the exit button is not checked before release. Make these checks fail when the described action is missing or wrong, so that a regression in the toolbar or in click forwarding cannot slip through.

The common fault in these tests is a check whose expected result is also the starting state. If nothing happens, or if the wrong thing happens to leave the same state behind, the test still passes. I want each of the affected tests to establish its starting point first, so that the final expectation says something about the toolbar.

The clearest case is the second half of the bid-turn test. It clears the tag of the suggested button, copies its Surface into before, switches suggestions on and off, and compares the two. By then the first switch-off has probably already left the button with its plain face. Suppose the switch-off handler ignored the tag and repainted the button plainly. Plain is painted over plain, the surface equals before, and the comparison passes although the handler did exactly what the test forbids.

I considered putting the suggested face back, with the same PaintPicture from offset 148 that the first half uses. That catches a wrong plain repaint, but a switch-on that wrongly painted the suggested face would go unnoticed if nothing painted over it afterwards. Filling the Surface with magenta is stronger, because neither face is a solid magenta square. With the faulty handler above, before is now magenta and the button ends up plain, so the comparison fails. With a correct handler both images are magenta and it passes. I also compare once right after switching on, so a failure shows which of the two clicks painted.

The same test calls StickOutAllCardsOfFarg and later expects anyRaised to be false. Nothing confirms that a card was up in between. If the three spades never rose, anyRaised would be false throughout, and the switch-off would get credit for lowering cards that were never raised. An ASSERT_TRUE on anyRaised after both calls closes this. I use ASSERT rather than EXPECT there because the rest of the test means nothing without raised cards.

anyRaised has a related weakness: on an empty hand it returns false. giveHumanCards passes a pointer to AddACardOSort and ignores the outcome, so a card that did not arrive would make every "no card is raised" check trivially true. The hand's collection keeps its cards under CardKey, so I check that each new card's key is present. Looking up the key does not assume that the hand was empty beforehand, which comparing the total number of cards with count would do.

The click helper aims at a control's centre and lets the form route the event. If another visible control covers that point, the form gives the click to that control, and the helper says nothing. A test that expects an effect would then fail for a puzzling reason, and a test that expects no effect would pass. Checking HitTest against the control inside the helper makes both situations plain, and the control's Name in the message says which one was missed. I use EXPECT here, since an ASSERT would only leave the helper and let the test carry on without any click.

The last check of the forwarding test is such a no-effect case. It sets Timer1.Tag to "Play", clicks Image1 through the helper, and expects the tag to be "Play" still. A click that missed Image1 would satisfy that. It also looks only at the tag, so a click that wrongly ran the state machine without touching the tag would pass, and it tries just one of the controls in surfaces.

I therefore go through all of surfaces again with the "Play" tag, using the point 3 pixels inside the corner and asserting the hit as the test does for the waiting clicks. The status is kProbeStatus, and any call of the state machine with that status shows a box, so an unchanged MsgBox count shows that the game did not go on. The count is taken before the loop because the waiting clicks may already have shown boxes of their own. The bare table at (600, 200) gets the same treatment. I keep this after the waiting clicks instead of mixing the two, so the order in which the test reaches each state stays as it was.

The exit test that releases the mouse far away checks that ImgExitDn shows after the press and that closeRequests is 1 after the release. A button that acted at once on the press would give the same two results. Expecting closeRequests to be 0 just before ReleaseMouse separates the cases: acting on the press gives 1 there and fails, while acting on the release gives 0 and then 1.

None of this calls for a change in the program. The new expectations restate what the tests' own comments already claim: pressing only swaps the image, an untagged button keeps its surface, and an idle click changes nothing. The existing expectations stay, and the single idle click on Image1 is covered by the loop, since Image1 is probably among the surfaces. What still has to be checked by running the suite is that every control used with the click helper is frontmost at its centre, which the effects those tests expect already imply.

@@ -31,7 +31,11 @@
     // The click goes through the form's hit test at the control's centre. It therefore exercises
     // the form's routing of mouse events, not just the control's handler.
     void click(const forms::Control& c) {
-        m().form.ClickAt(c.PixelLeft() + c.PixelWidth() / 2, c.PixelTop() + c.PixelHeight() / 2);
+        const int px = c.PixelLeft() + c.PixelWidth() / 2, py = c.PixelTop() + c.PixelHeight() / 2;
+        // A control lying over the centre would take the click, and a test that expects no effect
+        // would then pass without having clicked anything.
+        EXPECT_EQ(m().form.HitTest(px, py), &c) << c.Name << " does not get the click at its centre";
+        m().form.ClickAt(px, py);
     }
     // Card numbers are 4 * i + 3. For count 3 that gives 3, 7 and 11, all in the same colour.
     void giveHumanCards(int count) {
@@ -42,6 +46,8 @@
             cards.push_back(k);
             Kort* p = &cards.back();
             m().Hand[0].AddACardOSort(p, false);
+            // anyRaised is false for an empty hand too, so the card must really have arrived.
+            EXPECT_TRUE(m().Hand[0].colHand.Contains(CardKey(k))) << "card " << k.Nr;
         }
     }
     // Reports whether any card in the human's hand is raised (Kop set).
@@ -103,6 +109,8 @@
     // the button.
     m().form.PressMouse(m().ImgExitUp.PixelLeft() + 5, m().ImgExitUp.PixelTop() + 5, 1);
     EXPECT_TRUE(m().ImgExitDn.Visible);
+    // Nothing has happened yet: it is the release that acts, not the press.
+    EXPECT_EQ(closeRequests, 0);
     m().form.ReleaseMouse(10, 700, 1);
     EXPECT_EQ(closeRequests, 1);
 }
@@ -193,6 +201,8 @@
     // surface comparison below therefore shows that a repaint took place.
     suggested.PaintPicture(m().PBButtonsBackground, 0, 0, 37, 37, 148, 0, forms::RasterOp::Copy);
     m().Hand[0].StickOutAllCardsOfFarg(farg::Spader);
+    // The cards must be up now, or finding them down later would prove nothing.
+    ASSERT_TRUE(anyRaised());
     m().bSuggest = true;
     m().ImgSuggestUp.Visible = false;
     m().ImgSuggestDn.Visible = true;
@@ -212,10 +222,15 @@
 
     // Without a tagged button only the cards go down.
     suggested.Tag.clear();
-    // With the tag cleared, the surface must stay as it was; only the raised cards go down.
+    // With the tag cleared, the surface must stay as it was; only the raised cards go down. The
+    // surface gets a colour that neither the plain nor the suggested face has, so that painting
+    // either face by mistake shows.
+    suggested.Surface.fill(Qt::magenta);
     const QImage before = suggested.Surface;
     m().Hand[0].StickOutAllCardsOfFarg(farg::Spader);
+    ASSERT_TRUE(anyRaised());
     m().ImgSuggestUp.MouseDown(1, 0, 1, 1);
+    EXPECT_EQ(suggested.Surface, before) << "switching on painted a button without the tag";
     m().ImgSuggestDn.MouseDown(1, 0, 1, 1);
     EXPECT_FALSE(anyRaised());
     EXPECT_EQ(suggested.Surface, before);
@@ -262,10 +277,27 @@
     // This point lies on the table itself, outside every listed control.
     m().form.ClickAt(600, 200);
     EXPECT_EQ(m().Timer1.Tag, "");
-    // A click while nothing waits changes nothing.
+    // A click while nothing waits changes nothing, whichever control takes it. The probe status
+    // makes any call of the state machine show a box, so an unchanged number of boxes means that
+    // the game did not go on. The clicks above may have shown boxes of their own.
+    const int boxes = t.dialogs.CountOf("MsgBox");
+    for (const forms::Control* c : surfaces) {
+        m().myGameStatus = kProbeStatus;
+        m().Timer1.Tag = "Play";
+        const int px = c->PixelLeft() + 3, py = c->PixelTop() + 3;
+        ASSERT_EQ(m().form.HitTest(px, py), c) << c->Name << c->Index;
+        m().form.ClickAt(px, py);
+        EXPECT_EQ(m().Timer1.Tag, "Play") << c->Name << c->Index;
+        EXPECT_EQ(m().myGameStatus, kProbeStatus) << c->Name << c->Index;
+        EXPECT_EQ(t.dialogs.CountOf("MsgBox"), boxes) << c->Name << c->Index;
+    }
+    // The same holds for the table itself.
+    m().myGameStatus = kProbeStatus;
     m().Timer1.Tag = "Play";
-    click(m().Image1);
+    m().form.ClickAt(600, 200);
     EXPECT_EQ(m().Timer1.Tag, "Play");
+    EXPECT_EQ(m().myGameStatus, kProbeStatus);
+    EXPECT_EQ(t.dialogs.CountOf("MsgBox"), boxes);
 }
 
 }  // namespace
